SslCrackCertificate fills in the names, dates and serial number of a certificate, but it leaves pPublicKey null. A caller that wants to pin or compare a server key has to parse the DER a second time.

On success, pPublicKey should point to a copy of the key that outlives the parsed certificate: a DWORD with the OpenSSL NID of the key algorithm, a DWORD with the byte count, then the DER SubjectPublicKeyInfo. SslFreeCertificate should release it with the rest. If the key cannot be copied, decoding should fail, as it does for a missing name.

X509Certificate declares a pPublicKey member of type void*, and the decoder does nothing useful with it. The lines that finish the result set pszIssuer and pszSubject through NameText, release the parsed X509 object and then check the two names and the dates. The key is never copied, although the parsed object holds it right up to X509_free. The field is probably null on every success, because the failure path already relies on unset pointers being null when it calls SslFreeCertificate. A caller who needs the key therefore has to run the same DER through OpenSSL again.

The first question is what a void* should point to. An EVP_PKEY would be the shortest answer, since OpenSSL can hand out its own reference. However, it would tie the result to an OpenSSL object, while the file comment says that the names are copied out precisely so that the result does not depend on the parsed object. It would also need OpenSSL to understand the key type, and a certificate with an unfamiliar key algorithm would then have nothing to offer. Plain bytes fit the existing design better.

For the bytes I choose the whole SubjectPublicKeyInfo rather than just the raw key bits. The raw bits of an EC key are only a point, and they mean little without the curve, which is stored in the algorithm parameters. The full structure keeps both, it is the form that key pins are usually computed over, and d2i_PUBKEY can read it back. i2d_X509_PUBKEY produces it directly from the parsed certificate.

A void* carries no length, and X509Certificate has no member for one. DER does state its own length, but making each caller decode a length field just to know how much to compare is awkward. So I put a small header in front, with the algorithm and the byte count as two DWORDs. The algorithm is an OpenSSL NID, so a caller can tell RSA from EC without parsing anything. The header type stays local to this source file, which is why the file comment has to spell out the layout for callers.

Take a certificate with a 2048-bit RSA key and the exponent 65537. Today the lines after pszSubject go straight to X509_free, and the caller gets both names but no key. With the new code pPublicKey points to a block of 302 bytes: the first DWORD is 6, which is NID_rsaEncryption, the second is 294, and the 294 bytes of SubjectPublicKeyInfo follow. For a P-256 key the first DWORD is 408, the second is 91, and the block is 99 bytes long.

The copying has two details to get right. i2d_X509_PUBKEY called with a null output only reports the size, so I can allocate exactly once. When it writes, it advances the pointer it is given, so I pass a separate cursor and keep the start of the block for the return value. If the second call returns a length different from the first, the block cannot be trusted, so it is deleted and the helper returns null. The header goes in with memcpy, like the text in NameText, so no BYTE pointer has to be cast to a struct pointer.

An algorithm that OpenSSL does not recognise is not an error here. OBJ_obj2nid returns NID_undef, which is 0, and the encoded structure still contains the object identifier for a caller who knows it. A null from the helper is different: it means the key could not be read or encoded at all. I treat that like a null pszIssuer or pszSubject and return FALSE, because then every successful call guarantees a usable pPublicKey. For a certificate that has already parsed, I expect this to happen only when OpenSSL runs out of memory, so certificates that decode today should keep decoding.

Ownership has to follow. SslFreeCertificate deletes the two names and then the struct, so without a change there each decoded certificate would leak its key block. The block is allocated as a BYTE array, and deleting through void* is not valid, so the pointer is cast back to BYTE* first. A null key is harmless for the same reason that a null name is, which keeps the failure path working, and the comment there should mention the key as well. The copy must also be made before X509_free, since the X509_PUBKEY pointer belongs to the parsed object.

Existing callers should not need any change. CertificateTest releases its certificate with SslFreeCertificate, so it frees the new block without knowing about it, and its calls with truncated, junk or null input still expect FALSE. What remains to be checked is whether any other code stores its own pointer in pPublicKey before calling SslFreeCertificate, because that pointer would now be deleted. I think this is unlikely, since the struct comes from the decoder.

A test should decode a certificate with a known key, read the two DWORDs with memcpy, and check that the first is the expected NID. It should then pass the following bytes to d2i_PUBKEY with the stored length and compare the result with the key that signed the self-signed test certificate. An EC certificate is a good second case, because it shows that the curve survives the copy. Running both under a leak checker covers the release in SslFreeCertificate.

@@ -1,10 +1,14 @@
 /*
- * Decodes a DER certificate with OpenSSL into a heap-allocated X509Certificate. The names are
- * copied out, so the result does not depend on the parsed object, and the caller hands it back to
- * SslFreeCertificate.
+ * Decodes a DER certificate with OpenSSL into a heap-allocated X509Certificate. The names and the
+ * public key are copied out, so the result does not depend on the parsed object, and the caller
+ * hands it back to SslFreeCertificate.
+ *
+ * pPublicKey points to one block: a DWORD with the OpenSSL NID of the key algorithm, a DWORD with
+ * the number of bytes that follow, and then that many bytes of DER SubjectPublicKeyInfo.
  */
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -16,6 +20,14 @@
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 const ULONGLONG kEpochDifference = 116444736000000000ULL;
+
+// Start of the block behind pPublicKey; the encoded key follows it directly. Callers read these two
+// words by position, so their order and size are fixed.
+struct PublicKeyHeader {
+  DWORD Algorithm;  // OpenSSL NID, like SignatureAlgorithm
+  DWORD Length;     // bytes after the header
+};
+static_assert(sizeof(PublicKeyHeader) == 8, "the key must follow two packed DWORDs");
 
 // Counts 100 ns units from 1601 in UTC: 1970-01-01 00:00 gives seconds 0 and the value
 // 116444736000000000, split into two halves.
@@ -42,6 +54,31 @@
   text[length] = 0;
   BIO_free(memory);
   return text;
+}
+
+// Copies the whole SubjectPublicKeyInfo and not just the key bits, because the bits of an EC key
+// mean nothing without the curve in the algorithm parameters. Returns null if the key cannot be
+// encoded.
+BYTE* PublicKeyBlock(const X509* certificate) {
+  X509_PUBKEY* key = X509_get_X509_PUBKEY(certificate);
+  ASN1_OBJECT* algorithm = nullptr;
+  if (!key || X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, key) != 1) return nullptr;
+  // Without an output buffer the encoder only reports the size.
+  int length = i2d_X509_PUBKEY(key, nullptr);
+  if (length <= 0) return nullptr;
+  PublicKeyHeader header {};
+  // An algorithm unknown to OpenSSL gives NID_undef, which is 0; the encoded key still names it.
+  header.Algorithm = static_cast<DWORD>(OBJ_obj2nid(algorithm));
+  header.Length = static_cast<DWORD>(length);
+  BYTE* block = new BYTE[sizeof header + static_cast<size_t>(length)];
+  std::memcpy(block, &header, sizeof header);
+  // i2d_X509_PUBKEY advances the pointer it is given.
+  unsigned char* cursor = block + sizeof header;
+  if (i2d_X509_PUBKEY(key, &cursor) != length) {
+    delete[] block;
+    return nullptr;
+  }
+  return block;
 }
 
 }  // namespace
@@ -76,9 +113,11 @@
                  ToFileTime(X509_get0_notAfter(parsed), out->ValidUntil);
   out->pszIssuer = NameText(X509_get_issuer_name(parsed));
   out->pszSubject = NameText(X509_get_subject_name(parsed));
+  // The key belongs to the parsed object, so it is copied before that is freed.
+  out->pPublicKey = PublicKeyBlock(parsed);
   X509_free(parsed);
-  if (!timesOk || !out->pszIssuer || !out->pszSubject) {
-    // Copes with a half-filled result, since delete[] ignores a null name.
+  if (!timesOk || !out->pszIssuer || !out->pszSubject || !out->pPublicKey) {
+    // Copes with a half-filled result, since delete[] ignores a null name or key.
     SslFreeCertificate(out);
     return FALSE;
   }
@@ -90,5 +129,7 @@
   if (!certificate) return;
   delete[] certificate->pszIssuer;
   delete[] certificate->pszSubject;
+  // Allocated as a BYTE array by PublicKeyBlock; delete[] needs that type back.
+  delete[] static_cast<BYTE*>(certificate->pPublicKey);
   delete certificate;
 }
